When ventarium-cli cannot open a serial port, or a download ends short, the error message gives the fact but not the cause. A port held by another program reads the same as one that does not exist. The automatic search does not mention ports that are present but would not open, although the logger may be on one of them. A failed download does not say whether the logger fell silent or finished with records missing, nor how many record lines were unreadable. Add these causes to the messages, since each needs a different remedy. Keep the exit statuses and the existing wording.

The command line has only one line in which to tell the user what went wrong, and today that line stops at the fact. `usePort` ends with "cannot open " plus the port name, `connect` ends its search with a general hint about `--port`, and `download` ends with "Download failed! " plus two counts. In all three places the program already holds the cause and does not pass it on.

For ports, the cause is in `ports.portAccess`, which keeps what became of the last attempt to open each port: absent, opened, no permission, busy, or failed for another reason. The declaration of `PortAccess` itself says that a port that is there but refused needs a different remedy from one that is not there. `portAccessWord` already turns the value into a word or two, and it is documented as serving the command line's port list as well as the Port menu. I use that function, so the error uses the same words as the port list and I invent no second vocabulary.

`portRefusal` is the other candidate, because it returns a text about why a port could not be opened. It is meant to follow "Warning! " on the status line, and it is empty for an absent port. It probably names the port again too, which would read badly after "cannot open COM5 (/dev/ttyUSB0)". The short word fits better after a colon.

Take COM5 mapped to /dev/ttyUSB0 while another program holds it. The present line gives "cannot open COM5 (/dev/ttyUSB0)", which is also exactly what an unplugged adapter gives. With the new helper `openFailure` the message becomes "cannot open COM5 (/dev/ttyUSB0): in use", and an absent device gets its own word in the same position. The user then knows whether to close a program or to check the cable.

`usePort` judges the port by `healthy`, not by the result of the open, so a port can open and still be in error a moment later. In that case `portAccess` says `Opened`, and a cause taken from it would contradict the failure. `openFailure` therefore returns an empty string for `Opened`, and the message stays as it is today. It also returns an empty string if the word itself is empty, so no message ends in a stray colon.

The search needs a list instead of one cause. It goes on to the ports that open, so a logger behind a busy port is never asked, and the user is only told that no logger answered on any port. `refusedPorts` goes through ports 1 to 16 and names those whose last attempt ended in `NoPermission`, `Busy` or `Failed`. It leaves out `Absent` for two reasons: most of the sixteen numbers usually have no device, and `Absent` is also the first value of the array, so it does not prove that an attempt was made.

Both failures of the search get this list: the one where no port opens at all, and the one where some port opens but no logger answers. I put it at the very end, after the hint, so that the sentence already there stays in one piece for anyone who matches on it. If COM6 at /dev/ttyUSB1 is busy, the second message ends with "; refused: COM6 (/dev/ttyUSB1): in use". When no port was refused, the list is empty and the text is the same as before. With an explicit port the search list is not added, because only the named port matters then.

The condition in the second message already spans several lines and does not take another term well. I compute the part after " No logger answered on " first, as either the port name or the "any port" text, and then build the message once. Both branches begin with that same phrase today, so the resulting wording does not change.

For the download, `SessionOutcome` separates `DownloadIncomplete`, where the logger finished with records missing, from `DownloadTimedOut`, where it fell silent before the last record. The present code folds both into one text. I do not use the status line for this, because the comment in `download` says it has moved on to the archive by then. The value in `outcome.end` is the reliable source, so `downloadFailure` maps these two ends to a phrase and returns nothing for any other. A download that the user stops with Ctrl+C returns earlier with "download quit: ", so it needs no phrase here.

The outcome also counts record lines that arrived but could not be read, and those are missing records too. If 5 records are announced, 3 are stored and 2 lines are unreadable, the present text is "Download failed! 3 of 5 records received". The new text is "Download failed! 3 of 5 records received, 2 unreadable; the logger finished with records missing", provided that the session ends as `DownloadIncomplete`. That points to a noisy line and not to a logger that sent too little. The unreadable count belongs to the counts themselves, so the message of an interrupted download carries it too, and a count of zero adds nothing.

No exit status changes, and no signature changes either. The collecting command prints `talk.error()` behind the port name, and the logger commands go through the same `usePort`, `connect` and `download`, so they receive the longer messages without any work of their own. `fail` still passes every text through `oneLine`, so the result stays on one line. A caller that compares a whole message for equality would notice the difference, and that is the purpose of the change.

Tests should pin down a busy named port, a port that reports `Opened` but is unhealthy and so gets no cause, and a search with one busy port among absent ones, where only the busy port is named. For downloads they should cover a timed-out end and an incomplete end, each with and without unreadable lines, and an interrupted download with unreadable lines. Each case should also check that the exit status is the one returned today. I still have to check that `openCMPort` fills `ports.portAccess` on every path, although the comment on the array says that it holds the last attempt.

@@ -29,6 +29,37 @@
   QuitDownloadCallBack();
 }
 
+// Why the last attempt to open the port failed, in the words of the port
+// list: ": in use". Empty for a port that opened and went wrong afterwards.
+std::string openFailure(int port) {
+  const PortAccess access = ports.portAccess[port];
+  if (access == PortAccess::Opened)
+    return "";
+  const std::string word = portAccessWord(access);
+  if (word.empty())
+    return "";
+  return ": " + word;
+}
+
+// The ports that are there but would not open: the search passes them over,
+// so a logger behind one of them is never asked. Absent ports are not named.
+std::string refusedPorts() {
+  std::string list;
+  for (int n = 1; n <= 16; ++n) {
+    switch (ports.portAccess[n]) {
+    case PortAccess::NoPermission:
+    case PortAccess::Busy:
+    case PortAccess::Failed:
+      list += (list.empty() ? "; refused: " : ", ") + portName(n) + openFailure(n);
+      break;
+    case PortAccess::Absent:
+    case PortAccess::Opened:
+      break;
+    }
+  }
+  return list;
+}
+
 std::string oneLine(std::string text) {
   for (std::size_t at; (at = text.find("\n\n")) != std::string::npos;)
     text.replace(at, 2, ": ");
@@ -36,6 +67,27 @@
     if (c == '\n' || c == '\r')
       c = ' ';
   return text;
+}
+
+// "3 of 5 records received, 2 unreadable"
+std::string recordCounts(const SessionOutcome &outcome) {
+  std::string counts =
+      std::to_string(outcome.received) + " of " + std::to_string(outcome.announced) + " records received";
+  if (outcome.unreadable > 0)
+    counts += ", " + std::to_string(outcome.unreadable) + " unreadable";
+  return counts;
+}
+
+// What ended a download short, to follow its counts.
+std::string downloadFailure(SessionEnd end) {
+  switch (end) {
+  case SessionEnd::DownloadIncomplete:
+    return "; the logger finished with records missing";
+  case SessionEnd::DownloadTimedOut:
+    return "; the logger fell silent before the last record";
+  default:
+    return "";
+  }
 }
 
 } // namespace
@@ -91,7 +143,7 @@
   ports.portNo = port;
   openCMPort(port);
   if (!serialIo().healthy(port))
-    return fail(EXIT_PORT, "cannot open " + portName(port));
+    return fail(EXIT_PORT, "cannot open " + portName(port) + openFailure(port));
   ports.COMPortOpened = true;
   return EXIT_OK;
 }
@@ -133,16 +185,16 @@
       QuitDownloadCallBack();
       runSession();
       return fail(EXIT_PORT, "no serial port can be opened (COM" + std::to_string(ports.portNo) + " is " +
-                                 portDevicePath(ports.portNo) + "); " + kNamePortHint);
+                                 portDevicePath(ports.portNo) + "); " + kNamePortHint + refusedPorts());
     }
   }
   const bool finished = runSession();
   if (!finished)
     return fail(EXIT_INTERRUPTED, "interrupted");
-  if (session.outcome.end != SessionEnd::Connected)
-    return fail(EXIT_NO_LOGGER,
-                screen_.statusLine() + (explicitPort_ ? " No logger answered on " + portName(ports.portNo)
-                                                      : " No logger answered on any port; " + kNamePortHint));
+  if (session.outcome.end != SessionEnd::Connected) {
+    const std::string where = explicitPort_ ? portName(ports.portNo) : "any port; " + kNamePortHint + refusedPorts();
+    return fail(EXIT_NO_LOGGER, screen_.statusLine() + " No logger answered on " + where);
+  }
   connected_ = true;
   return EXIT_OK;
 }
@@ -161,13 +213,12 @@
     return fail(finished ? EXIT_NO_LOGGER : EXIT_INTERRUPTED,
                 screen_.statusLine() + " No logger answered on " + portName(ports.portNo));
   connected_ = true;
-  const std::string counts =
-      std::to_string(outcome.received) + " of " + std::to_string(outcome.announced) + " records received";
+  const std::string counts = recordCounts(outcome);
   if (!finished)
     return fail(EXIT_INTERRUPTED, "download quit: " + counts);
   // The status line has gone on to the archive by now; the end is the value.
   if (outcome.end != SessionEnd::DownloadComplete)
-    return fail(EXIT_DOWNLOAD, "Download failed! " + counts);
+    return fail(EXIT_DOWNLOAD, "Download failed! " + counts + downloadFailure(outcome.end));
   return EXIT_OK;
 }
 
